The CSV export does its work by calendar time, not by data. Over a wide range that holds little, it still takes the store's lock once for every empty day. Its day boundaries can also fall inside a minute, so points there can go missing if the store turns that minute into a summary during the export. Make the effort follow the data, lose no points to such summarising between days, and still never hold the lock for more than a day of data. Output for an unchanging store must stay the same; points arriving during an export in time already passed over may be left out.

WriteCsv writes the header and then walks from `from` to `to` in fixed steps of kStretch, which is 24 hours. Each step calls Copy, which enters SeriesStore::Inspect, visits every series and searches the markers, and then WriteRows prints whatever was found. Nothing in that loop looks at whether a step found anything. The number of lock acquisitions is therefore set by the span that was asked for, not by the content of the store.

The shell passes the bounds of its view, so the range is whatever the chart shows. A view zoomed far out, or a log with a few stray early timestamps followed by recent data, produces a long run of empty days. Each of them locks the store against the thread that fills it, visits all the series and writes no row. For a very distant `to` the loop practically does not end.

The information needed to avoid this is already delivered and thrown away. Series::Visit is documented to hand over every kept point from the last one at or before `from` to the first one after `to`. The visitor in Copy filters both neighbours out with its `p.t >= start && p.t <= end` test. The point after the end is exactly the time at which that series continues. The marker loop likewise stops at the first marker beyond `end`, and that marker's time tells me where the markers continue.

So I let Copy return the earliest of those times, starting from a kNever value that means nothing follows. The walk then continues from there instead of from `end + 1`. The lookup costs no extra lock and no extra search, and it comes from the same locked view of the store as the points that were just copied. Once a stretch has been read, the next one starts where something is known to stand.

I considered clamping the range with SeriesStore::TimeRange before the loop. That removes empty time before the first and after the last entry, but it does nothing for a gap in the middle, such as a winter without mowing. It also takes the lock separately, so its answer may already be old when the first stretch is copied. The returned time covers the end and the inner gaps with one rule, and leading empty time costs at most one empty stretch.

Take a range from 0 to 34,560,000,000, which is 400 days, with one point at 1,000 and another at 25,920,030,500, half a minute into day 300. Today the loop calls Copy 401 times, because the last full step ends at `to - 1` and one more step covers `to` itself. With the new walk, the first stretch is 0 to 86,399,999 and reports 25,920,030,500 as the following time. The second stretch holds that point and reports that nothing follows, so two copies are enough.

The jump has a trap that also exists in the present step boundaries. A series keeps only its recent points at full rate, and older ones become a summary that Visit reports at the minute's start. The lock is free while rows are written, so a live store can turn a full-rate point into a summary between two copies. If I resumed at the exact time of the following point, its summary would lie before the new start and the filter would discard it.

The present code loses data in the same way whenever `from` is not on a whole minute. With `from` at 30,000, the first step ends at 86,429,999 and the second begins at 86,430,000, inside the minute that starts at 86,400,000. Suppose points stand at 86,410,000 and 86,440,000. The first is copied, but if the minute is then summarised, its summary appears at 86,400,000, which is before the second step. The value at 86,440,000 never reaches the file.

I therefore let every stretch after the first begin on a whole minute, and every stretch before the last end just before one. MinuteStart rounds down, including for negative times, where the remainder in C++ is negative. In the example the first stretch ends at 86,399,999 and the next begins at 86,400,000. Both points now belong to one stretch, whether they are copied at full rate or as a summary. Since the following time lies beyond a minute-aligned end, rounding it down can never reach back into what was already written.

The first stretch still starts exactly at `from` and no stretch ends after `to`, so the requested range does not widen. A full stretch becomes up to a minute shorter than a day and never longer, which keeps the header's promise about locking a day of data at a time. For a store that does not change, the sequence of rows is the same, because moving a boundary only decides which copy delivers a point. Two points of one series at the same time always stay in the same stretch.

The position, the end of the range and the reused buffers now belong together, so I put them into a small StretchReader class with a Next function. The rules for ending a stretch and for resuming depend on each other, and it is safer to keep them side by side than to split them between Copy and WriteCsv. WriteCsv is left with a loop that stops when the stream fails or the reader has nothing more. WriteRows keeps its merge and only shares the kNever constant for its own end condition.

The end condition needs care. Normally a following time greater than `to` means the walk is done, and this also covers a stretch that ends at `to`. If `to` is the greatest 64-bit value, however, kNever is not greater than it, and the loop would repeat its final stretch forever. I test for kNever explicitly. An inverted range starts as done, so it still gives only the header row.

One difference shows only with a store that is being filled during the export. When nothing follows a stretch, the walk ends there, and a point added later within the range is not written. The same holds for a slower series that receives points inside a gap after the walk has jumped over it. Today such points are written only if they arrive before the loop reaches their day, so the result already depends on timing. I accept this, because the export never promised a single consistent moment.

A test should pin the gap case by comparing the rows for two points months apart, with a marker alone in between. Another can export from 0 to the greatest 64-bit value and expect it to finish with the right rows. For summarising, the test can use a stream buffer that adds newer points to the store as the first rows are written, since the lock is free then. With small SeriesLimits and a `from` in mid-minute, the boundary minute should keep its least and greatest values. The several-day export that the tests already run should keep its output unchanged.

@@ -1,6 +1,7 @@
 /*
- * Exports the trend store as CSV. WriteCsv walks [from, to] one day at a time; Copy takes that
- * day's points and markers out under the store's lock, and WriteRows merges the per-series lists
+ * Exports the trend store as CSV. StretchReader walks [from, to] in stretches of at most a day,
+ * passing over time without data, and takes each stretch's points and markers out under the
+ * store's lock; WriteRows merges the per-series lists
  * into time-ordered rows without the lock. Values are scaled to display units, times are local ISO
  * 8601 with offset, and marker texts are escaped for spreadsheets. Rows end in CRLF.
  */
@@ -8,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,16 @@
 
 namespace {
 
-constexpr std::int64_t kStretch = 24LL * 3600 * 1000;  // written a day at a time
+constexpr std::int64_t kStretch = 24LL * 3600 * 1000;  // the most time copied at once
+constexpr std::int64_t kMinute = 60 * 1000;            // what one summary of old data covers
+// Stands for the time of the next point or marker when there is none.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The start of the minute `t` falls in, rounding down before 1970 too.
+std::int64_t MinuteStart(std::int64_t t) {
+  const std::int64_t into = t % kMinute;
+  return t - (into < 0 ? into + kMinute : into);
+}
 
 std::string Header() {
   std::string header = "time";
@@ -85,35 +96,82 @@
   std::vector<Marker> markers;
 };
 
-void Copy(const SeriesStore& store, std::int64_t start, std::int64_t end, Stretch& out) {
-  store.Inspect([&](const std::array<Series, kSeriesCount>& series, const std::deque<Marker>& markers) {
-    for (std::size_t s = 0; s < series.size(); ++s) {
-      out.points[s].clear();
-      series[s].Visit(start, end, [&](const Point& p) {
-        // Points handed over by Visit are filtered again, so only those inside [start, end] are
-        // kept.
-        if (p.t >= start && p.t <= end) out.points[s].push_back(p);
-      });
-    }
-    out.markers.clear();
-    // Markers are in time order, so lower_bound finds the first one at or after `start`.
-    auto marker = std::lower_bound(markers.begin(), markers.end(), start,
-                                   [](const Marker& m, std::int64_t t) { return m.t < t; });
-    for (; marker != markers.end() && marker->t <= end; ++marker) out.markers.push_back(*marker);
-  });
-}
+// Takes the content of [from, to] out of the store, one stretch at a time.
+// Time in which the store holds nothing is passed over, so the number of
+// stretches follows the data and not the span asked for.
+//
+// The store may turn full-rate points into a minute summary, which stands at
+// the minute's start, between two stretches. So stretches meet only at whole
+// minutes: a minute is then copied by one of them, in either form.
+class StretchReader {
+ public:
+  StretchReader(const SeriesStore& store, std::int64_t from, std::int64_t to)
+      : store_(store), start_(from), to_(to), done_(from > to) {}
+
+  // Copies the next stretch; false when nothing is left up to `to`. The
+  // first stretch may be empty, as `from` can lie long before the data.
+  bool Next() {
+    if (done_) return false;
+    const std::int64_t following = Copy(StretchEnd());
+    // kNever is tested on its own, since `to` may be as great.
+    done_ = following == kNever || following > to_;
+    if (!done_) start_ = MinuteStart(following);
+    return true;
+  }
+
+  const Stretch& stretch() const { return stretch_; }
+
+ private:
+  // The last time of the stretch that begins at start_: `to` itself, or the
+  // end of the last whole minute within a day.
+  std::int64_t StretchEnd() const {
+    if (to_ - start_ < kStretch) return to_;
+    return MinuteStart(start_ + kStretch) - 1;
+  }
+
+  // Copies [start_, end] and returns the time of the first point or marker
+  // after `end`, kNever if none follows.
+  std::int64_t Copy(std::int64_t end) {
+    std::int64_t following = kNever;
+    store_.Inspect([&](const std::array<Series, kSeriesCount>& series, const std::deque<Marker>& markers) {
+      for (std::size_t s = 0; s < series.size(); ++s) {
+        std::vector<Point>& points = stretch_.points[s];
+        points.clear();
+        // Visit also hands over the neighbours of the stretch: the one before it is dropped, the
+        // one after it tells where this series goes on.
+        series[s].Visit(start_, end, [&](const Point& p) {
+          if (p.t > end) following = std::min(following, p.t);
+          else if (p.t >= start_) points.push_back(p);
+        });
+      }
+      stretch_.markers.clear();
+      // Markers are in time order, so lower_bound finds the first one at or after start_.
+      auto marker = std::lower_bound(markers.begin(), markers.end(), start_,
+                                     [](const Marker& m, std::int64_t t) { return m.t < t; });
+      for (; marker != markers.end() && marker->t <= end; ++marker) stretch_.markers.push_back(*marker);
+      if (marker != markers.end()) following = std::min(following, marker->t);
+    });
+    return following;
+  }
+
+  const SeriesStore& store_;
+  std::int64_t start_;  // of the next stretch
+  const std::int64_t to_;
+  bool done_;
+  Stretch stretch_;  // reused, so its memory is too
+};
 
 void WriteRows(const Stretch& stretch, std::ostream& out) {
   std::array<std::size_t, kSeriesCount> next{};
   auto marker = stretch.markers.begin();
   for (;;) {
-    // Each pass takes the smallest pending time over all series and the next marker; int64 max
-    // means every list is used up and the stretch is done.
-    std::int64_t t = std::numeric_limits<std::int64_t>::max();
+    // Each pass takes the smallest pending time over all series and the next marker; kNever means
+    // every list is used up and the stretch is done.
+    std::int64_t t = kNever;
     for (std::size_t s = 0; s < next.size(); ++s)
       if (next[s] < stretch.points[s].size()) t = std::min(t, stretch.points[s][next[s]].t);
     if (marker != stretch.markers.end()) t = std::min(t, marker->t);
-    if (t == std::numeric_limits<std::int64_t>::max()) return;
+    if (t == kNever) return;
     std::string row = IsoLocalTime(t);
     for (std::size_t s = 0; s < next.size(); ++s) {
       row += ',';
@@ -149,15 +207,8 @@
 
 void WriteCsv(const SeriesStore& store, std::int64_t from, std::int64_t to, std::ostream& out) {
   out << Header() << "\r\n";
-  Stretch stretch;
-  for (std::int64_t start = from; start <= to && out;) {
-    // [start, end), the last stretch with `to` itself.
-    const std::int64_t end = to - start < kStretch ? to : start + kStretch - 1;
-    Copy(store, start, end, stretch);
-    WriteRows(stretch, out);
-    if (end == to) break;
-    start = end + 1;
-  }
+  StretchReader reader(store, from, to);
+  while (out && reader.Next()) WriteRows(reader.stretch(), out);
 }
 
 }  // namespace verdelo::trends
